A shipped fix to a report template does not reach an existing installation. `installSeedTemplates` skips any template that is already present, so a copy nobody has touched stays at its old design for good.

A template that is still exactly as the program installed it should follow its shipped seed when the seed changes, in relatorios and in the quantity sets. Refreshed names belong in the returned list.

Templates that somebody edited must stay untouched. A template from an earlier installation counts as unedited once it matches the current seed, and otherwise stays as it is. The program may keep a small bookkeeping file in relatorios.

`installSeedTemplates` decides on existence alone. In the loop over the top-level `*.rtm` files, a name whose resolved path exists hits `continue`, and the loop over the set folders does the same with `prefix + name`. A template is therefore copied once, on the first run that finds it missing, and the function does not look at its content again.

The skip is there to protect an edited template, and that must not be lost. The trouble is that existence cannot tell an edited file from one that is merely old. A corrected seed in a new version of the program is ignored in both cases, and the only way to receive it is to delete the local file by hand.

Telling the two apart takes one more fact: what the file looked like when the program put it there. I keep a digest of the seed for each installed template. If the installed file still has the recorded digest, nobody has changed it and a newer seed may replace it. If the digest differs, somebody else wrote the file and it stays.

I considered comparing modification times, which would need no bookkeeping. They are unreliable here, because a copy, a restored backup or an unpacked installer can all set them to something unrelated to editing. Comparing the installed file only with the current seed is not enough either: a difference shows that the two diverge, but not which side moved. The recorded digest answers exactly that question.

Take `clientes.rtm`, installed from a seed with digest A, while the program now ships a seed with digest B. Today the file exists, so the loop continues, the content with digest A stays, and the returned list omits the name. With the record, the shipped digest is B, the recorded one is A and the installed one is A, so the content of the new seed is written, B is recorded and `clientes.rtm` appears in the list.

Now suppose an administrator has edited that file, so its digest is C. The recorded digest is still A, C does not match it, and the file is kept with nothing reported, as today. The record stays at A as well. That is harmless, because the same comparison gives the same answer on the next call.

Installations that exist already have no record. For them I accept one piece of evidence: if the installed file is identical to the current seed, it is unedited by definition, so its digest is recorded and later seeds can replace it. If it differs and has no record, it might be an edit or an old seed. I cannot know which, so it stays. An outdated copy of that kind still needs a manual deletion once, which is the safe direction to be wrong in.

The same rule makes the record forgiving. If it is deleted, cannot be written, or loses an entry because two processes save it at the same time, the affected files that match their seeds are recorded again on the next call. In the worst case a template is not refreshed, and an edited one is not overwritten. That is why a failed save of the record needs no error, in keeping with how a failed copy is handled now.

Replacing a file needs more care than creating one. `QFile::copy` refuses to overwrite, and removing the old file first would leave a gap in which the template is missing if the copy then fails. I write the replacement with `QSaveFile`, which puts the new content in place only when `commit` succeeds, so a full disk leaves the old template intact. A template that is missing altogether still goes through `QFile::copy`.

The two loops need identical decisions, so I put them in one helper that takes the seed, the system path and a key. The key is the text the function already returns: the plain name for a top-level template and `set/name` for one in a quantity set. `clientes.rtm` and `Padrao/clientes.rtm` therefore have separate entries, and a single record file serves both folders. The helper resolves the system path itself, and when it replaces a file it writes to the path that `resolve` returned, so a file spelled in another case is updated rather than duplicated.

The comment on the sets says that the login and the settings window swap them in. A file swapped into relatorios from a set normally has different content from the top-level seed, so its digest does not match the record and it is left alone. The refreshed set itself waits in its own folder for the next swap. How that swap decides when to copy still has to be checked, but nothing here depends on it.

There is a cost. Each call now reads every seed to compute its digest, where before it only tested for existence, and `loadTemplate` makes that call each time. When the shipped digest equals the recorded one, the helper stops before opening the installed file, so the usual case is one read per seed. Templates are probably small enough for this to be negligible beside rendering a report. I prefer that to remembering the result within the process, since the home folder can be changed through `ProgramHome::setRoot`.

One arrangement gives an odd result: two program versions with different seeds sharing one home folder would each refresh the unedited templates to their own version. The edited ones remain safe, and running mixed versions is probably a short upgrade phase, so I accept it. For callers the signature does not change. Several windows call the function as a bare statement and ignore its result, so a longer list does not affect them.

A test should install the seeds, rewrite a template together with its recorded digest to imitate an older seed, and check that the next call restores the current seed and returns the name. It should then edit a template without touching the record and check that the content survives and the name is absent. Further cases are a second call that returns an empty list, a deleted record that is rebuilt from identical files, and one template in a quantity set, which exercises the `set/name` key.

@@ -5,8 +5,9 @@
  * each menu caption to a member, a template and a way of setting search values. printMenuItem and
  * printCheques both end in printTemplate, which reloads the template from the relatorios folder on
  * every call, attaches the cheque pipeline when a data set was given, applies the caller's values
- * and prints. installSeedTemplates copies the shipped seeds that the installation lacks and leaves
- * existing files in place.
+ * and prints. installSeedTemplates copies the shipped seeds that the installation lacks, refreshes
+ * the installed copies that nobody edited when their seed changes, and leaves edited files in
+ * place. SeedRecord is what tells an edited copy from an old one.
  */
 #include "reports/UDmRel.h"
 
@@ -15,9 +16,12 @@
 #include "platform/print/PrintError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 
 using zedmar::print::PrintError;
 using zedmar::print::Report;
@@ -99,6 +103,110 @@
     {"Funcionários", &TDMRel::Funcionarios, "", Values::BuiltInLayout},
 };
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool readFile(const QString& fileName, QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+QByteArray digestOf(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Remembers, for each installed template, the digest of the seed it came from. A template that
+// still has that digest was not edited since. The file holds one "digest key" line per template.
+// Losing it is harmless: installSeed records a template again when it equals its seed.
+class SeedRecord {
+public:
+    explicit SeedRecord(const QString& fileName) : fileName_(fileName)
+    {
+        QByteArray content;
+        if (!readFile(fileName_, content))
+            return;
+        for (const QByteArray& line : content.split('\n')) {
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0)
+                digests_.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+        }
+    }
+
+    /// Empty when the template has no entry.
+    QByteArray digest(const QString& key) const { return digests_.value(key); }
+
+    void set(const QString& key, const QByteArray& digest)
+    {
+        digests_.insert(key, digest);
+        changed_ = true;
+    }
+
+    /// Writes the file when an entry changed. A failure raises no error, like a failed copy.
+    void save()
+    {
+        if (!changed_)
+            return;
+        QSaveFile file(fileName_);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        for (auto it = digests_.cbegin(); it != digests_.cend(); ++it) {
+            const QByteArray line = it.value() + ' ' + it.key().toUtf8() + '\n';
+            file.write(line);
+        }
+        if (file.commit())
+            changed_ = false;
+    }
+
+private:
+    QString fileName_;
+    QMap<QString, QByteArray> digests_;
+    bool changed_ = false;
+};
+
+// Copies one seed to systemPath when the template is missing there, or replaces the template when
+// it is still the unedited copy of an earlier seed. True when the template was written.
+bool installSeed(const QString& seed, const QString& systemPath, const QString& key, SeedRecord& record)
+{
+    QByteArray content;
+    if (!readFile(seed, content))
+        return false;
+    const QByteArray shipped = digestOf(content);
+    const QString local = zedmar::ProgramHome::resolve(systemPath);
+    if (!QFileInfo::exists(local)) {
+        if (!QFile::copy(seed, zedmar::ProgramHome::resolveForWrite(systemPath)))
+            return false;
+        record.set(key, shipped);
+        return true;
+    }
+    const QByteArray recorded = record.digest(key);
+    if (shipped == recorded)
+        return false;
+    QByteArray present;
+    if (!readFile(local, present))
+        return false;
+    const QByteArray installed = digestOf(present);
+    // Equal to the seed but not recorded so: from now on it counts as an unedited copy.
+    if (installed == shipped) {
+        record.set(key, shipped);
+        return false;
+    }
+    // Edited, or of unknown origin: it stays.
+    if (installed != recorded)
+        return false;
+    // QSaveFile keeps the old template unless the new one was written completely.
+    QSaveFile out(local);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    if (!out.commit())
+        return false;
+    record.set(key, shipped);
+    return true;
+}
+
 } // namespace
 
 TDMRel::TDMRel(TADOConnection* connect, QObject* owner) : QObject(owner), connect_(connect)
@@ -161,19 +269,15 @@
 QStringList TDMRel::installSeedTemplates()
 {
     QStringList copied;
-    // Copies go into the folder of a path resolved for writing inside relatorios. The existence
-    // check below uses resolve() on each template's own path instead.
-    const QString target = zedmar::ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\relatorios\\x"));
-    const QDir targetDir = QFileInfo(target).dir();
+    // One record in relatorios serves the templates there and those of the quantity sets, under
+    // the names this function returns. Resolving it for writing also creates the folder.
+    SeedRecord record(zedmar::ProgramHome::resolveForWrite(templatePath(QStringLiteral(".seeds"))));
     const QDir seeds(seedFolder());
-    // Only top-level *.rtm files are copied, in name order. A template already present is skipped,
-    // so an edited template survives. A failed copy is left out of the returned list and raises no
-    // error.
+    // Only top-level *.rtm files are installed, in name order. A template already present is
+    // replaced only while it is the unedited copy of an earlier seed, so an edited template
+    // survives. A failed copy is left out of the returned list and raises no error.
     for (const QString& name : seeds.entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name)) {
-        const QString local = zedmar::ProgramHome::resolve(templatePath(name));
-        if (QFileInfo::exists(local))
-            continue;
-        if (QFile::copy(seeds.filePath(name), targetDir.filePath(name)))
+        if (installSeed(seeds.filePath(name), templatePath(name), name, record))
             copied << name;
     }
     // The quantity sets (Padrao: whole quantities, Fracionado: three decimals, each with its
@@ -185,21 +289,20 @@
         const QDir from(seeds.filePath(set));
         const QString prefix = QStringLiteral("c:\\Zedmar\\Relatorios_Padrao\\") + set + u'\\';
         for (const QString& name : from.entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name)) {
-            if (QFileInfo::exists(zedmar::ProgramHome::resolve(prefix + name)))
-                continue;
-            const QString to = zedmar::ProgramHome::resolveForWrite(prefix + name);
-            if (QFile::copy(from.filePath(name), to))
-                copied << set + u'/' + name;
+            const QString key = set + u'/' + name;
+            if (installSeed(from.filePath(name), prefix + name, key, record))
+                copied << key;
         }
     }
+    record.save();
     return copied;
 }
 
 void TDMRel::loadTemplate(Report& report, const QString& templateName, TADOConnection* connect,
                           const std::function<void(zedmar::print::RenderedDocument&, QWidget*)>& preview)
 {
-    // Runs the seed installation on every call, so the template can be present even if DMRel() was
-    // never called.
+    // Runs the seed installation on every call, so the template can be present, and an unedited one
+    // can follow its seed, even if DMRel() was never called.
     installSeedTemplates();
     // An empty preview keeps the report's current one.
     if (preview)
